The box in car_<id>.json counts a wheel only by its outer side and the ground. A wheel that reaches past the body's front or rear end, or above it, sticks out of "bbox". The file also gives no box for the body alone or for a single wheel, so a reader has to measure the meshes.

Make "bbox" enclose the wheels completely. Add a top-level "bodyBox" for the body alone and a "bbox" in each entry of "wheels", in the same form and precision. Where the body already encloses the wheels lengthwise and in height, the existing "bbox" must keep its values.

car_json measures the body by walking over the corners of all its triangles, and it keeps the result in two loose corners, lo and hi. The wheel loop then widens the same two corners. It moves lo.x or hi.x out to the outer side of the tyre, and it pulls lo.y down to 0. After that loop the extents of the body alone are gone, and only the merged box is written as "bbox".

The wheel loop never touches hi.y, lo.z or hi.z. A wheel is a disc of radius wheelRadius around its pivot, and the pivot stands one radius above the ground. It therefore reaches from w.z - wheelRadius to w.z + wheelRadius along the car and up to twice the radius in height. None of this enters the box, so "bbox" is right only as long as the body is longer and higher than the wheels. That is probably true of ordinary bodies, but nothing in this code ensures it.

Take a body that spans -1.6 to 1.6 in x, 0.25 to 1.9 in y and -2.8 to 2.8 in z. Give it wheels of radius 0.5 and width 0.5, the front ones at x = 1.5 and -1.5 with z = 2.5, and the rear ones at the same x values with z = -2. The present lines give a "bbox" of [[-1.75, 0, -2.8], [1.75, 1.9, 2.8]], although the front tyres reach z = 3. With whole wheels counted, the upper corner becomes [1.75, 1.9, 3] and the lower corner stays as it is. The new "bodyBox" is [[-1.6, 0.25, -2.8], [1.6, 1.9, 2.8]], and the front left wheel gets [[1.25, 0, 2], [1.75, 1, 3]].

If I move the front wheels of that car back to z = 2, they end at z = 2.5, which lies inside the body. The old and the new "bbox" are then both [[-1.75, 0, -2.8], [1.75, 1.9, 2.8]]. This is the case that must not change, because whatever already reads the box relies on those values.

The smallest repair would be three more comparisons in the wheel loop, for hi.y, lo.z and hi.z. That would correct "bbox", but it would still discard the body's extents and would give nothing for a single wheel. I prefer to treat a box as a value: a small Box struct in the unnamed namespace that can grow over a point or over another box. One function then measures the body, another gives the box of a wheel, and the car's box is the union of the two kinds. The box written for a wheel and the one that enters "bbox" come from the same function, so they cannot drift apart.

The x range deserves a check, because the present code adds half the width only on the side away from the middle, while a full wheel box adds it on both sides. The wheels come in mirrored pairs from wheel_points, so the inner side of one wheel at x - width / 2 never lies further out than the outer side of its partner. With x = 1.5 and width 0.5 the pair spans -1.75 to -1.25 and 1.25 to 1.75, and the union is still -1.75 to 1.75. The side faces of "bbox" therefore stay where they are.

In y I write the bottom of the wheel box as 0 directly instead of subtracting the radius from the pivot height. This matches the rule that the wheels stand on y = 0, and it keeps the present effect that the car's box reaches the ground even when the body ends higher. A body that goes below 0 still sets the lower bound, since the box only grows. "bodyBox", on the other hand, has to keep the body's real lower end, 0.25 in the example, because that value shows the clearance.

The body still has to have at least one triangle, because its box starts from the first corner. I keep this precondition and its comment next to the code that measures the body. In the program, car_json receives the result of car_body for the same car, so a real body is probably always there, and an empty one is a separate question.

All of the boxes go through member_box with 3 decimals, as "bbox" does today. Rounding every corner to the same number of places keeps a wheel box inside the car's box after rounding too. The pivots keep their 4 decimals. A small writer function holds the corner lists and the precision in one place, since there are now three places that write a box.

For the file format, the change only adds members. "bodyBox" follows "bbox" at the top level, and the wheel's "bbox" stands after "front" and before "hd". The car's own "bbox" still comes before the "wheels" array, so a simple reader that takes the first such name finds the same box as before. Readers probably skip names they do not know, but it still has to be checked that none insists on a fixed set of members.

A test should use a body of a few triangles and the two wheel positions above. With the front wheels at z = 2.5 it should expect the upper z of "bbox" to be 3, and with them at z = 2 it should expect the old box. A third case with a radius of 1 should give 2 as the upper y over a body that ends at 1.9. The test should also check that "bodyBox" does not move when only the wheels change, and that each wheel's "bbox" lies inside the car's.

@@ -1,4 +1,5 @@
-// car_<id>.json: what the car visual builds a car from.
+// car_<id>.json: what the car visual builds a car from, with the boxes of the
+// whole car, of its body alone and of each wheel.
 #include "generated_files.hpp"
 #include "json_text.hpp"
 
@@ -12,6 +13,20 @@
     bool front;
 };
 
+// An axis-aligned box that grows over what is put into it.
+struct Box {
+    V3 lo, hi;
+
+    void include(V3 p) {
+        lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
+        hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
+    }
+    void include(const Box& b) {
+        include(b.lo);
+        include(b.hi);
+    }
+};
+
 // The four wheel points in the resource's order: front left, front right,
 // rear right, rear left (the resource holds the first and third; the others
 // mirror them).
@@ -22,36 +37,46 @@
     return {{"FL", fx, fz, true}, {"FR", -fx, fz, true}, {"RR", rx, rz, false}, {"RL", -rx, rz, false}};
 }
 
+Box body_box(const MeshSoup& body) {
+    // The box starts from the first corner, so the body must have at least one triangle.
+    const V3 first = body.corner(0, 0);
+    Box box{first, first};
+    for (std::size_t t = 0; t < body.triangle_count(); ++t)
+        for (int c = 0; c < 3; ++c) box.include(body.corner(t, c));
+    return box;
+}
+
+// The whole wheel, standing on y = 0.
+Box wheel_box(const WheelPoint& w, const CarLook& k) {
+    // Half the tyre's width lies on either side of the wheel point: with a width of 0.5, x = 1.5
+    // spans 1.25 to 1.75 and x = -1.5 spans -1.75 to -1.25.
+    const double half = k.wheelWidth / 2, r = k.wheelRadius;
+    return {{w.x - half, 0, w.z - r}, {w.x + half, 2 * r, w.z + r}};
+}
+
+// All boxes have the same precision, so a box inside another stays inside it when rounded.
+void write_box(JsonText& j, const char* name, const Box& b) {
+    j.member_box(name, {b.lo.x, b.lo.y, b.lo.z}, {b.hi.x, b.hi.y, b.hi.z}, 3);
+}
+
 }  // namespace
 
 std::string car_json(const SampleCar& car, const MeshSoup& body) {
     const CarLook& k = car.look;
-    // The box starts from the first corner, so the body must have at least one triangle.
-    V3 lo = body.corner(0, 0), hi = lo;
-    for (std::size_t t = 0; t < body.triangle_count(); ++t)
-        for (int c = 0; c < 3; ++c) {
-            const V3 p = body.corner(t, c);
-            lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
-            hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
-        }
+    const Box bodyBox = body_box(body);
     const std::vector<WheelPoint> wheels = wheel_points(car.facts);
-    for (const WheelPoint& w : wheels) {
-        // Half the tyre's width is added on the side away from the middle: with a width of 0.5, x
-        // = 1.5 reaches 1.75 and x = -1.5 reaches -1.75.
-        const double outer = w.x + (w.x < 0 ? -k.wheelWidth / 2 : k.wheelWidth / 2);
-        lo.x = outer < lo.x ? outer : lo.x;
-        hi.x = outer > hi.x ? outer : hi.x;
-        // The wheels stand on y = 0, so the box reaches down to there even when the body ends
-        // higher.
-        lo.y = 0 < lo.y ? 0 : lo.y;
-    }
+    // The wheels stand on y = 0, so the car's box reaches down to there even when the body ends
+    // higher.
+    Box carBox = bodyBox;
+    for (const WheelPoint& w : wheels) carBox.include(wheel_box(w, k));
 
     JsonText j;
     j.begin_object();
     j.member("body", body_mesh_name(k.id));
     j.member("id", k.id);
     j.member_numbers("forward", {0, 0, 1}, 0);
-    j.member_box("bbox", {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, 3);
+    write_box(j, "bbox", carBox);
+    write_box(j, "bodyBox", bodyBox);
     j.key("wheels");
     j.begin_array();
     for (const WheelPoint& w : wheels) {
@@ -63,6 +88,7 @@
         j.member_numbers("pivot", pivot, 4);
         j.member_number("radius", k.wheelRadius, 4);
         j.member_bool("front", w.front);
+        write_box(j, "bbox", wheel_box(w, k));
         j.key("hd");
         j.begin_object(true);
         j.member("mesh", hd_wheel_mesh_name(k.slimWheels));
